The hand-end tests can only describe a narrow set of hands. The shared four-seat helper lets a test choose the own seat's total, fixes the other three at zero, and always sends the frames in one seat order. So a played hand, where one player's gain is another's loss, is not checked against the drawn-hand rule. Please cover hands whose totals cancel out, all-zero hands ending in different seat orders, seat results from seats other than 2, and results still short of the fourth, with and without the plug-in. Existing checks must keep their meaning.

The fixture builds a whole hand through FourEnds, which takes a single argument, own, and sends it from seat 1. The frames from seats 2, 4 and 8 are written with a literal zero. A test can therefore say what the own player won or lost, but it cannot say that anybody else did. The order 1, 2, 4, 8 is also fixed in the body, so seat 8 always sends the fourth end.

This matters because of what the drawn-hand rule has to decide. A hand is drawn when all four totals are zero, and the counter-example in OnlyTheFourthFrameOfAnAllZeroHandIsDrawn is FourEnds(7). That hand has the totals 7, 0, 0 and 0, so its sum is 7 and not zero. A dispatcher that added the totals and compared the sum with zero would pass this check just as well as one that looked at each total.

In an ordinary settled hand the gains and losses cancel. With the totals 30, -10, -10 and -10 the sum is 0, although nobody has a zero total. A rule based on the sum would call that hand drawn, clear g_bRoundEnd and start the ready countdown over a hand that still has results to show. This is the mistake I most want the tests to catch, and the present helper cannot express the input.

I let FourEnds take one signed total per relative player, in an alias called Totals over std::array. The default is an empty initialiser, so FourEnds() still sends four zeros and its callers need no change. The one call with an argument becomes FourEnds({7, 0, 0, 0}), which sends the same four frames as before. The loop visits the relative indices 0, 3, 2, 1, which are seats 1, 2, 4, 8, so the established order is kept.

The alternative is to leave FourEnds alone and write four End calls in each new test. That works, but every test would then have to convert negative numbers to the unsigned parameter of End and repeat the seat mapping. Four separate defaulted parameters would be shorter, yet a call such as FourEnds(0, 0, -8, 8) does not let a test loop over several hands. An array does, and it can be indexed by the same number as custom.

The seat numbers currently live in a local array inside SetUp. I move them to a class constant, kSeats, so that the fixture has one statement of which relative index sits on which seat. FourEnds and the new tests read it, and SetUp assigns from it exactly the values 1, 8, 4 and 2 that it assigns now. A small function, SeatInTurn, walks the same array from a chosen starting index, for the tests that care about who sends last.

For the cancelling hands I use four sets of totals: 30, -10, -10, -10, then -8, 8, 0, 0, then 0, -8, 8, 0, and finally 0, 0, -8, 8. Each player gains in one of them and loses in another, which also guards against a rule that forgets one index. Before each hand the test puts g_bRoundEnd back to 0, so the expected -1 must come from that hand's own frames. It then expects g_bReadyCount to be false and each custom(k).huTotal to hold the total that was sent.

The negative totals need one check of the arithmetic. End writes an unsigned 64-bit number, and static_cast<std::uint64_t> of -10 gives the two's complement pattern, the same bytes as ~0ull - 9. The dispatcher is expected to read those bytes as a signed number when the as-sent flag is 1, which is the flag End sends by default. So custom(k).huTotal should be -10.0, and the comparison with the array element converted to double is exact for numbers this small.

For drawn hands the frame count matters as much as the totals. The new test sends four zero ends and looks at g_bRoundEnd after every frame, expecting -1 for the first three and 0 after the fourth. It does this from each of the four starting indices, so seats 2, 1, 8 and 4 each send the last frame once. With starting index 1 the seats are 8, 4, 2, 1, and the own end is the one that completes the draw. I also check that g_handMark is 0 after each hand, because the next one has to start counting afresh.

I do not assert that the countdown is running in that ordering test. After the first drawn hand g_bReadyCount probably stays set, so the flag would say little about the later hands. g_bRoundEnd changes in both directions within every hand and is the better witness. In the cancelling hands, where no draw happens at all, g_bReadyCount is meaningful and is checked.

With the plug-in installed, a played hand should reach it through the results and not through the ends. The new test sends 30, -10, -10, -10 and then the results one at a time, and counts the InitShowEnd lines in props.calls. The count must be 0 after the ends and after each of the first three results, and 1 after the fourth, with g_bScorePending at -1, g_resultPhase at 1 and g_bPropSettle at 0. I count that one line and do not compare the whole list, because the subject is when the settlement is announced, not which other calls the component may receive.

The row check for results uses seat 2, which is row 3. I add one for seats 1, 8 and 4, rows 0, 1 and 2, where every seat sends different numbers. For example, seat 8 sends -3 and 2 as values 1 and 3, 41 at byte 16, 51 at byte 86 and a total of 1001, and row 1 must hold exactly these. The rows are read only after all three frames, so a result written into another seat's row is noticed. I stop at three deliberately: the fourth result shows the sheet, and whether that touches the table is something this test should not depend on.

The remaining case is the sheet without the plug-in. FourResults sends all four frames before anything is looked at, so it cannot tell a sheet shown at the fourth result from one shown too early. The new test sends seats 8, 4, 2, 1 and checks after each frame: g_settleCount goes 1, 2, 3 and then 0, while g_resultPhase stays at 0 until it becomes 2 with the last frame. I run a single order here, because showing the sheet several times in one test would bring in behaviour of the form that is not the point.

All of this stays inside the test fixture, and the program's behaviour is not meant to change. The expectations rest on the rules that the surrounding tests already state, namely all-zero means drawn and the fourth frame decides, extended to other seats and totals. The includes grow by algorithm, array and cstddef, for std::count, std::array and std::size_t. If one of the new checks fails, I would read it first as a seat or sum assumption in the dispatcher and look there before touching the test.

@@ -3,6 +3,9 @@
 // scheduler's hand-end hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,24 +26,31 @@
 // 4 in index 2 and seat 2 in index 3, as the assertions below expect.
 class HandEndArm : public DispatchTest {
  protected:
+  // The seats by relative index, the own seat first.
+  static constexpr Byte kSeats[4] = {1, 8, 4, 2};
+  // One signed total for each relative index, in the order of kSeats.
+  using Totals = std::array<std::int64_t, 4>;
+
   void SetUp() override {
     DispatchTest::SetUp();
-    const Byte seats[4] = {1, 8, 4, 2};
     for (int k = 0; k <= 3; ++k)
-      custom(k).seat = seats[k];
+      custom(k).seat = kSeats[k];
   }
   // Instruction 9 from one seat: value 1 is the as-sent flag and the total is an eight-byte
   // little-endian number at offset 16.
   static Frame End(int seat, std::uint64_t total, int asSent = 1) {
     return Frame(9).Seat(seat).Value(1, asSent).LE(16, total, 8);
   }
-  // One end from each seat, the own seat 1 first; with own left at zero every total is zero, which
-  // is the hand the drawn-hand tests expect.
-  static void FourEnds(std::uint64_t own = 0) {
-    Dispatch(End(1, own));
-    Dispatch(End(2, 0));
-    Dispatch(End(4, 0));
-    Dispatch(End(8, 0));
+  // The seat that sends in a turn from 0 to 3 when relative index first sends in turn 0 and the
+  // others follow in the order of kSeats.
+  static int SeatInTurn(int first, int turn) { return kSeats[(first + turn) % 4]; }
+  // One end from each seat, in the order 1, 2, 4, 8; without totals every total is zero, which is
+  // the hand the drawn-hand tests expect.
+  static void FourEnds(const Totals& totals = {}) {
+    for (int k : {0, 3, 2, 1}) {
+      const std::int64_t total = totals[static_cast<std::size_t>(k)];
+      Dispatch(End(kSeats[k], static_cast<std::uint64_t>(total)));
+    }
   }
   static void FourResults() {
     for (int seat : {1, 2, 4, 8})
@@ -115,13 +125,42 @@
 TEST_F(HandEndArm, OnlyTheFourthFrameOfAnAllZeroHandIsDrawn) {
   // A non-zero own total keeps the hand undrawn, so the round-end hold stays at -1 and nothing
   // counts down.
-  FourEnds(7);
+  FourEnds({7, 0, 0, 0});
   EXPECT_EQ(g_bRoundEnd, -1);
   EXPECT_FALSE(g_bReadyCount);
   g_bWatch = -1;
   FourEnds();
   EXPECT_EQ(g_bRoundEnd, 0);
   EXPECT_FALSE(g_bReadyCount) << "a watcher gets no countdown";
+}
+
+TEST_F(HandEndArm, AHandWhoseTotalsCancelOutIsNotDrawn) {
+  // The totals of each hand add up to zero, but they are not all zero. Over the four hands every
+  // player gains once and loses at least once.
+  for (const Totals& totals : {Totals{30, -10, -10, -10}, Totals{-8, 8, 0, 0},
+                               Totals{0, -8, 8, 0}, Totals{0, 0, -8, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(totals));
+    g_bRoundEnd = 0;  // so that this hand's own frames have to raise it
+    FourEnds(totals);
+    EXPECT_EQ(g_bRoundEnd, -1);
+    EXPECT_FALSE(g_bReadyCount);
+    for (int k = 0; k <= 3; ++k) {
+      const std::int64_t total = totals[static_cast<std::size_t>(k)];
+      EXPECT_EQ(custom(k).huTotal, static_cast<double>(total)) << k;
+    }
+  }
+}
+
+TEST_F(HandEndArm, AnAllZeroHandIsDrawnAtItsFourthFrameWhicheverSeatIsLast) {
+  // Starting from each relative index in turn makes every seat the last one once.
+  for (int first = 0; first <= 3; ++first) {
+    for (int turn = 0; turn <= 3; ++turn) {
+      const int seat = SeatInTurn(first, turn);
+      Dispatch(End(seat, 0));
+      EXPECT_EQ(g_bRoundEnd, turn < 3 ? -1 : 0) << "seat " << seat << " in turn " << turn;
+    }
+    EXPECT_EQ(g_handMark, 0) << "the next hand counts afresh";
+  }
 }
 
 TEST_F(HandEndArm, ADrawnHandWithThePluginWaitsForItsSettlement) {
@@ -137,6 +176,25 @@
   EXPECT_EQ(g_bRoundEnd, 0);
   EXPECT_FALSE(g_bReadyCount);
   EXPECT_EQ(props.calls, std::vector<std::string>{"InitShowEnd"});
+}
+
+TEST_F(HandEndArm, ThePluginHearsOfAPlayedHandOnlyWithItsFourthResult) {
+  RecordingPropsComponent& props = InstallRecordingProps(1);
+  const auto settlements = [&props] {
+    return std::count(props.calls.begin(), props.calls.end(), "InitShowEnd");
+  };
+  // The hand is not drawn, so its ends announce no settlement; the results do, once.
+  FourEnds({30, -10, -10, -10});
+  EXPECT_EQ(settlements(), 0);
+  for (int seat : {1, 2, 4}) {
+    Dispatch(Frame(17).Seat(seat));
+    EXPECT_EQ(settlements(), 0) << "seat " << seat;
+  }
+  Dispatch(Frame(17).Seat(8));
+  EXPECT_EQ(settlements(), 1);
+  EXPECT_EQ(g_bScorePending, -1);
+  EXPECT_EQ(g_resultPhase, 1);
+  EXPECT_EQ(g_bPropSettle, 0);
 }
 
 TEST_F(HandEndArm, SeatResultsFillTheirRowsWithSignedValues) {
@@ -158,6 +216,28 @@
   EXPECT_EQ(g_settleCount, 1);
 }
 
+TEST_F(HandEndArm, SeatResultsKeepToTheirOwnRows) {
+  // Seats 1, 8 and 4 are rows 0, 1 and 2. Each sends different numbers, and the rows are read
+  // after all three frames, so a result in another seat's row shows. A fourth result would bring
+  // up the sheet.
+  for (int k = 0; k <= 2; ++k)
+    Dispatch(Frame(17)
+                 .Seat(kSeats[k])
+                 .Value(1, -2 - k)
+                 .Value(3, 1 + k)
+                 .At(16, 40 + k)
+                 .At(86, 50 + k)
+                 .LE(78, static_cast<std::uint64_t>(1000 + k), 8));
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_EQ(g_resultTab(k, 0), -2 - k);
+    EXPECT_EQ(g_resultTab(k, 1), 1 + k);
+    EXPECT_EQ(g_resultTab(k, 2), 40 + k);
+    EXPECT_EQ(g_resultTab(k, 72), 50 + k);
+    EXPECT_EQ(g_subTotal(k), 1000.0 + k);
+  }
+  EXPECT_EQ(g_settleCount, 3);
+}
+
 // Pending on both paths would have the scheduler's tail show the sheet a second time.
 TEST_F(HandEndArm, TheFourthResultLeavesNothingPendingWithoutThePlugin) {
   // Without the plugin the fourth result shows the sheet at once and restarts the count, so a
@@ -168,6 +248,17 @@
   EXPECT_EQ(g_resultPhase, 2) << "the sheet is shown at once";
   Dispatch(Frame(17).Seat(1));
   EXPECT_EQ(g_settleCount, 1);
+}
+
+TEST_F(HandEndArm, TheSheetWaitsForTheFourthResultWhenTheOwnSeatIsLast) {
+  g_resultPhase = 0;
+  // From relative index 1 the seats are 8, 4, 2 and then the own seat 1.
+  for (int turn = 0; turn <= 3; ++turn) {
+    Dispatch(Frame(17).Seat(SeatInTurn(1, turn)));
+    EXPECT_EQ(g_settleCount, turn < 3 ? turn + 1 : 0) << "turn " << turn;
+    EXPECT_EQ(g_resultPhase, turn < 3 ? 0 : 2) << "turn " << turn;
+  }
+  EXPECT_EQ(g_bScorePending, 0);
 }
 
 TEST_F(HandEndArm, TheFourthResultTellsThePluginOnce) {
